The header of a run file is described twice: once where the file is written and once where it is read. The reader also finds its place by counting lines, with a correction for the optional pack line. Anyone who changes a header line must keep the two descriptions and the counting in step by hand, and a slip makes the game write runs that it then refuses. The header's lines, their order and what each may hold should be stated in one place that serves both writing and reading. Files written, files accepted and the wording of faults must stay exactly as they are.

The header's layout lives in two functions today. `run_text` builds it by hand: the `MAGIC` line, a `# pack` line when `run.pack` is not empty, `# level`, and then one `snprintf` format that holds both `# image` and `# time`. The reader's `header` has its own `keys` array with level, image and time, and a separate branch for the pack. Nothing ties the order in the one to the order in the other.

The reader's sense of position is the more fragile half. It computes `key` as `number - 2 - shift`, where `shift` becomes 1 when line 2 is a pack line. The same fact, that the header ends at line 4 or one later, appears again as `4 + shift` in `line` and once more in `finish`. One more header line would mean touching the array, the chain of `key ==` tests, both limits and the writer. Missing one of them gives a file that is written without complaint and refused when it is read.

I want one table, `HEADER`, with an entry per line in file order. Each entry has its key, whether the line is optional, a function that gives the text of the value from a `run_record`, and a function that checks a value and stores it. The writer loops over the table and the reader walks through it with an index. The order is then the order of the table for both sides, and the rule for a value stands next to the way the value is printed.

A smaller step would be to replace the number 4 with a named constant and keep everything else. That removes a repeated literal, but the format would still be spelled out twice and the arithmetic with `shift` would remain. Another way is an enum of reader states, with one state per line. It makes the position explicit, yet it does nothing for the writer and needs its own handling of the pack line. The table costs a few more lines than either and covers both sides.

The writer has one trap. It would be tempting to leave out any line whose value is empty, because that is what happens to the pack. But the board's check hashes `run_text({"", 0, 0, read.events})`, a run with an empty level name, and the present code writes `# level ` with nothing after the space for it. If that line vanished, the hash of the same events would change. So only an entry marked optional is left out when its value is empty, and the level is not optional.

For `{"a", 42, 1900, events}` the present writer gives `# tilerun run 1`, `# level a`, `# image 000000000000002a` and `# time 1900`, each on its own line, followed by the events. The loop gives the same four lines: the pack's text is empty and the entry is optional, so it is skipped, and the image still goes through `%016llx`. With the pack set to `caves`, both versions put `# pack caves` between the first line and the level. The time goes through `std::to_string` instead of `%d`, which prints the same digits for an `int`.

On the reading side, `shift` gives way to `field`, the index of the next entry that the file may hold. `header` tries that entry's key, and while the line does not match and the entry is optional, it moves on to the next one. If the line still does not match, the fault names the key of the entry where the search stopped. A matching line hands its value to the entry's `take` function, and `field` advances past that entry.

Take the file above on the reading side. At line 2 the present code finds no pack, keeps `shift` at 0 and gets `key` 0, which is the level. The new code starts with `field` 0, sees that `# level a` is no pack line, moves to entry 1 and takes the level, which leaves `field` at 2. With `# pack caves` on line 2, the present code sets `shift` to 1, so line 3 again gives `key` 0. The new code takes entry 0 on line 2 and reaches entry 1 on line 3 without any correction.

Faults have to keep their line and wording. If line 2 is neither a pack nor a level line, the message today is `expected # level`, and skipping the optional entry before reporting gives the same. A second pack line on line 3 also gives `expected # level` in both versions, because `field` is then already past the pack. An empty value after `# pack ` still counts as a pack line and fails as `not a pack's name`. That fault is reported with a literal 2 today, and `number` is 2 whenever that entry can match.

The loop that skips optional entries has no check against the table's length. It does not need one as long as the last entry is not optional, and the time is last. I state that condition at the `optional` member, since a later optional line at the end would otherwise run past the table. Checking for the end in the loop would only add a branch that cannot be reached with this table.

`finish` needs the most care, because its comparison says slightly more than it seems to. With `number` 4, no pack and an empty `rest`, the test `4 + 0 <= 4` is true, so a file that stops right after its time line is called `cut short in its header`, although all header lines are there. With a part of a fifth line in `rest`, the sum is 5 and the message becomes `cut short before its end line`. Testing only whether `field` has reached the end of the table would change the first of these answers.

I keep both answers, since a reader of the message may rely on them and the aim here is the structure. The new condition counts the header as passed when all its entries are read and something follows, either text in `rest` or an event already in `run->events`. After the header, a line that is not the end line goes to `event`, which probably either stores an event or reports a fault. So a stored event should be the same sign as a higher line number, and this is the one equivalence to check there.

The table has to stand before `run_text`, while the number parser `whole` is defined further down with the reader's other helpers. I declare it ahead of the table instead of moving it, so the helpers stay together. The `take` functions return a `std::string`, empty when the value is good, because the message for the time includes `RUN_TIME_MAX` and is not a plain literal. The values still arrive as `const char *`, as they do now, so the checks see the same text as before.

Tests should pin the bytes and the messages. The exact text of a run with a pack, without one and with an empty level name covers the writer. For the reader, cutting a valid file at each length and comparing the status and the message covers `finish`, above all the cut right after the time line with and without a pack line. A wrong key, a bad value on each header line and a repeated pack line cover `header`. All of these have the same expected results before and after this work.

@@ -20,6 +20,61 @@
 static const char MAGIC[] = "# tilerun run 1";
 static const char END[] = "# end";
 
+namespace {
+
+bool whole(const char *text, int base, unsigned long long max, unsigned long long *value);
+
+// A header line "# KEY VALUE" after the first line. Writing and reading both go by HEADER, so the
+// lines, their order and what each may hold are stated here alone.
+struct header_field {
+    const char *key;
+    bool optional; // the line is left out when its value is empty; the last field never is optional
+    std::string (*text)(const run_record &run);              // the value to write
+    std::string (*take)(const char *value, run_record *run); // into run; what is wrong, or empty
+};
+
+const header_field HEADER[] = {
+    // A run of the built-in levels has no pack line, so its file is as it always was.
+    {"pack", true, [](const run_record &run) { return run.pack; },
+     [](const char *value, run_record *run) -> std::string {
+         if (!valid_pack_name(value))
+             return "not a pack's name";
+         run->pack = value;
+         return "";
+     }},
+    {"level", false, [](const run_record &run) { return run.level; },
+     [](const char *value, run_record *run) -> std::string {
+         if (!printable_level_name(value))
+             return "not a level name";
+         run->level = value;
+         return "";
+     }},
+    {"image", false,
+     [](const run_record &run) {
+         char sum[17];
+         snprintf(sum, sizeof sum, "%016llx", run.image);
+         return std::string(sum);
+     },
+     [](const char *value, run_record *run) -> std::string {
+         unsigned long long n;
+         if (strlen(value) != 16 || !whole(value, 16, UINT64_MAX, &n))
+             return "the checksum is 16 hexadecimal digits";
+         run->image = n;
+         return "";
+     }},
+    {"time", false, [](const run_record &run) { return std::to_string(run.time); },
+     [](const char *value, run_record *run) -> std::string {
+         unsigned long long n;
+         if (!whole(value, 10, RUN_TIME_MAX, &n) || n == 0 || n % FRAME_GAME_MS)
+             return "the time is a positive multiple of 25, at most " + std::to_string(RUN_TIME_MAX);
+         run->time = (int)n;
+         return "";
+     }},
+};
+enum { HEADER_FIELDS = sizeof HEADER / sizeof HEADER[0] };
+
+} // namespace
+
 std::string run_path(const std::string &level)
 {
     return user_file("runs/" + level + ".run");
@@ -60,14 +115,12 @@
 std::string run_text(const run_record &run)
 {
     char line[96];
-    // A run of a pack names it on a line of its own after the first; a run of the built-in levels
-    // has none, so its file is as it always was.
     std::string text = std::string(MAGIC) + "\n";
-    if (!run.pack.empty())
-        text += "# pack " + run.pack + "\n";
-    text += "# level " + run.level;
-    snprintf(line, sizeof line, "\n# image %016llx\n# time %d\n", run.image, run.time);
-    text += line;
+    for (const header_field &field : HEADER) {
+        std::string value = field.text(run);
+        if (!field.optional || !value.empty())
+            text += std::string("# ") + field.key + " " + value + "\n";
+    }
     for (const input_event &event : run.events) {
         snprintf(line, sizeof line, "%d %s %d\n", event.step, event.what == INPUT_PRESS ? "press" : "release",
                  event.button);
@@ -110,7 +163,7 @@
     int number = 0;          // of the line being read
     int end_line = 0;        // of "# end", once read
     int frame_events = 0;    // events so far in the frame of the last event
-    int shift = 0;           // 1 when a "# pack" line comes before the level's
+    int field = 0;           // the next of HEADER; HEADER_FIELDS once all are read
     run_status status = RUN_READ; // RUN_READ while the file may still be a run
 
     void broken(int line, const std::string &what)
@@ -121,32 +174,14 @@
 
     void header(const std::string &line)
     {
-        if (number == 2 && header_value(line, "pack")) {
-            const char *name = header_value(line, "pack");
-            if (!valid_pack_name(name))
-                return broken(2, "not a pack's name");
-            run->pack = name;
-            shift = 1;
-            return;
-        }
-        static const char *const keys[] = {"level", "image", "time"};
-        int key = number - 2 - shift; // 0, 1, 2
-        const char *value = header_value(line, keys[key]);
-        unsigned long long n;
+        const char *value = header_value(line, HEADER[field].key);
+        while (!value && HEADER[field].optional)
+            value = header_value(line, HEADER[++field].key);
         if (!value)
-            broken(number, std::string("expected # ") + keys[key]);
-        else if (key == 0 && !printable_level_name(value))
-            broken(number, "not a level name");
-        else if (key == 0)
-            run->level = value;
-        else if (key == 1 && (strlen(value) != 16 || !whole(value, 16, UINT64_MAX, &n)))
-            broken(number, "the checksum is 16 hexadecimal digits");
-        else if (key == 1)
-            run->image = n;
-        else if (!whole(value, 10, RUN_TIME_MAX, &n) || n == 0 || n % FRAME_GAME_MS)
-            broken(number, "the time is a positive multiple of 25, at most " + std::to_string(RUN_TIME_MAX));
-        else
-            run->time = (int)n;
+            return broken(number, std::string("expected # ") + HEADER[field].key);
+        std::string error = HEADER[field++].take(value, run);
+        if (!error.empty())
+            broken(number, error);
     }
 
     void event(const std::string &line)
@@ -182,7 +217,7 @@
             broken(1, "not a run file");
         else if (number == 1)
             return;
-        else if (number <= 4 + shift)
+        else if (field < HEADER_FIELDS)
             header(text);
         else if (text == END)
             end_line = number;
@@ -201,7 +236,9 @@
         std::string first = rest.substr(0, rest.find_last_not_of('\r') + 1);
         if (number == 0 && strncmp(MAGIC, first.c_str(), first.size()))
             return broken(1, "not a run file");
-        *why = number + !rest.empty() <= 4 + shift ? "cut short in its header" : "cut short before its end line";
+        // The header counts as cut short until something follows it: an event, or part of a line.
+        bool past_header = field == HEADER_FIELDS && (!rest.empty() || !run->events.empty());
+        *why = past_header ? "cut short before its end line" : "cut short in its header";
         status = RUN_TRUNCATED;
     }
 };
